The rectangle packing fuzz target accepts results that break the packer's documented contract. A refused set is supposed to change nothing, yet the target only looks at the bin list and never at the rectangles. For packed sets, it does not notice a rectangle that comes back with the wrong size, a bin that reports a larger extent than its contents need, or a wrong tag. It also always starts from an empty bin list, so damage to bins already there goes unseen. Please make the target catch these faults, and a bin made for an empty set, while keeping every present check.

The comment at the top of this file promises that a refused set changes nothing, but the code behind that promise is thin. After `PackRects` answers false, the only check on what it left behind is `bins.empty()`. The rectangles were passed by pointer, so the packer could have altered any of them before refusing the set, and the run would still return 0. For a packed set, the comment speaks of each rectangle being listed once, inside its bin and the limit, without overlap. Those properties concern where rectangles lie, and they say nothing about whether the rectangles are still the ones the input asked for.

That second gap matters most, because a packer that shrinks a rectangle finds it easier to satisfy the placement properties. The header of `PackRects` is more precise: w and h become the placed size, and `rotated` tells whether the rectangle was turned. It also says that new bins are appended and tagged, and `RECT_PACK.h` says that a bin's w and h are the largest right and bottom edges of what it holds. All of this can be checked from the outside, without knowing how the packer chooses its places.

Take a limit of 16 and one rectangle of 8 by 4. Suppose the packer returned it as 4 by 4 at 0, 0 in a bin of 4 by 4, with `rotated` false. It would be listed once, inside its bin, within the limit and overlapping nothing, so the present target has no reason to complain. With the asked sizes remembered, the expected sides are 8 and 4, and the run aborts. If it came back as 4 by 8 with `rotated` true, the expected sides are swapped to 4 and 8, and it passes. A square passes with either value of `rotated`, which is right, since turning it changes neither side.

For a refusal, take a rectangle of -1 by 8, which makes `packable` false. If the packer clamped the -1 to 0 before answering false, the present code would see an empty `bins` and finish. The new code compares against the remembered -1 and stops. It also requires x and y to be 0 and `rotated` to be false, because those are the values a `RECT_XYWHR` starts with and the target passes it on that way. One function can serve both outcomes, with `packed` deciding whether the additional condition applies.

I only need the two sides of each rectangle, so I record them in a small struct rather than copying whole `RECT_XYWHR` objects, which also carry a name string and a trim rectangle. The record is taken just before the call and matched by position in `rects`. Going through the order inside the bins would not work, because the packer is free to choose that order.

To test appending, the list starts with one bin that has its own tag. After the call, that same object must still be first, with extent 0 by 0, no rectangles and its tag intact. Growth of the vector moves the `unique_ptr` but not the `RECT_PACK` it owns, so the raw pointer stays valid as long as the packer keeps the bin. I compare the pointer before reading through it, so a dropped bin is reported rather than dereferenced. A refused set must then leave a list of size 1. For a packed set I erase the earlier bin, so `CheckBins` receives just the new bins and needs no change.

The extent needs an exact comparison, since being inside a bin is only an upper bound. A bin reported as 16 by 16 around a single 8 by 4 rectangle at 0, 0 satisfies containment, but the largest edges are 8 and 4. Rectangles with a zero side can stay in that maximum: when they lie inside the bin, their edges cannot push it past the true extent. If only 0 by 0 rectangles are given, both sides are 0, which agrees with the header.

An empty set deserves its own condition, because the header says it yields true and no bin, while a spurious bin without rectangles would leave the count of placed rectangles correct. I do not check which of several equal layouts is chosen or how many bins are used, because the header promises only a best effort there. The expectations I do add rest on stated behaviour, so a correct packer should pass them, and each has its own message to show which property broke.

@@ -1,7 +1,9 @@
-// Rectangles of sizes taken from the bytes, packed: a refused set changes
-// nothing; a packed one lists every rectangle once, inside its bin and the
-// limit, none overlapping another.
+// Rectangles of sizes taken from the bytes, packed behind a bin that is already
+// there: a refused set changes nothing; a packed one lists every rectangle once,
+// in its own size or turned, inside its bin and the limit, none overlapping
+// another, in new bins that carry the tag and the extent of what they hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +20,15 @@
 
 constexpr size_t kMostRects = 200;
 constexpr int kSmallestLimit = 16;
+// The tags of the bin that is there before the call and of the new ones.
+constexpr uint64_t kEarlierTag = 7;
+constexpr uint64_t kNewTag = 1;
+
+// The sides of a rectangle as they were before the call.
+struct ASKED_SIZE {
+    int w = 0;
+    int h = 0;
+};
 
 bool Overlap(const RECT_XYWHR* a, const RECT_XYWHR* b) {
     return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
@@ -42,6 +53,31 @@
     FuzzCheck(seen.size() == count, "every rectangle is placed");
 }
 
+void CheckTagsAndExtents(const std::vector<std::unique_ptr<RECT_PACK>>& bins) {
+    for (const std::unique_ptr<RECT_PACK>& bin : bins) {
+        int right = 0;
+        int bottom = 0;
+        for (const RECT_XYWHR* rect : bin->rects) {
+            right = std::max(right, rect->x + rect->w);
+            bottom = std::max(bottom, rect->y + rect->h);
+        }
+        FuzzCheck(bin->tag == kNewTag, "a new bin carries the tag");
+        FuzzCheck(bin->w == right && bin->h == bottom, "a bin is as large as what it holds");
+    }
+}
+
+void CheckSizes(const std::deque<RECT_XYWHR>& rects, const std::vector<ASKED_SIZE>& asked,
+                bool packed) {
+    for (size_t i = 0; i < rects.size(); i++) {
+        const RECT_XYWHR& rect = rects[i];
+        FuzzCheck(packed || (rect.x == 0 && rect.y == 0 && !rect.rotated),
+                  "a refused rectangle is neither placed nor turned");
+        int w = rect.rotated ? asked[i].h : asked[i].w;
+        int h = rect.rotated ? asked[i].w : asked[i].h;
+        FuzzCheck(rect.w == w && rect.h == h, "a rectangle keeps its sides, swapped when turned");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +96,26 @@
         packable = packable && rect.w >= 0 && rect.h >= 0 && rect.w <= maxSide && rect.h <= maxSide;
         pointers.push_back(&rect);
     }
+    std::vector<ASKED_SIZE> asked;
+    for (const RECT_XYWHR& rect : rects) asked.push_back({rect.w, rect.h});
     std::vector<std::unique_ptr<RECT_PACK>> bins;
-    bool packed = PackRects(pointers, maxSide, bins, 1);
+    RECT_PACK* earlier = bins.emplace_back(std::make_unique<RECT_PACK>()).get();
+    earlier->tag = kEarlierTag;
+    bool packed = PackRects(pointers, maxSide, bins, kNewTag);
     FuzzCheck(packed == packable, "only sets with a side out of range are refused");
+    FuzzCheck(!bins.empty() && bins.front().get() == earlier, "an earlier bin stays first");
+    FuzzCheck(earlier->w == 0 && earlier->h == 0 && earlier->rects.empty() &&
+                  earlier->tag == kEarlierTag,
+              "an earlier bin is left alone");
+    CheckSizes(rects, asked, packed);
     if (!packed) {
-        FuzzCheck(bins.empty(), "a refused set makes no bin");
+        FuzzCheck(bins.size() == 1, "a refused set makes no bin");
         return 0;
     }
+    // Only the new bins from here on.
+    bins.erase(bins.begin());
+    FuzzCheck(!rects.empty() || bins.empty(), "an empty set makes no bin");
     CheckBins(bins, rects.size(), maxSide);
+    CheckTagsAndExtents(bins);
     return 0;
 }
